The read-back checks of the NetCDF result cover one run length, 70,003 measurements, which always ends in a partly filled block. A run that fits in one block, fills its last block exactly or starts a new block with a single measurement is not read back, although those are the lengths where the end of a result is easiest to get wrong. Have every value and the kernels of shared profile places read back for such lengths too. Also check that a run given up after its measurements leaves an earlier result intact.

The read-back tests in this file all hang on one constant, kReadBackMeasurements, set to 70003. Its comment says what that means: two chunks of 32,768 measurements and a partial one. Both ReadBackByTheLibraryHoldsEveryValue and KernelsOfSharedPlacesAreTheOnesEachRecordShowed build exactly that many measurements, close the result and compare what the netCDF library returns with what was handed over.

That length is a good general case, but it fixes one answer to the question of how a run ends. The last block always holds 70003 - 65536 = 4467 measurements. It is never full, never nearly full, and never holds a single measurement, and it is always preceded by two full blocks. A fault that shows only at another ending would pass both tests.

The endings matter because NetcdfResultFile gathers measurements in blocks of one chunk length, hands each full block to worker threads and writes what is left in close(). When the count is an exact multiple of the chunk length, there is probably nothing left to fill at that point, only a block still being compressed. When the count is one more than a multiple, the last chunk is stored whole with one real value along time and the rest padding. When the count is smaller than one block, no full block is ever handed over before close(). These are the classic places for an off-by-one error.

So I replace the single constant with a small array of lengths and run the same checks over it. The lengths are 100, one below the chunk length, the chunk length, one above it, twice the chunk length, and 70003. I write the middle four in terms of kNetcdfChunkLength, so that they stay on the boundary if the chunk length is ever tuned. The 70003 stays as it is, so the case that both tests check today is still checked with the same values.

I considered a loop over the lengths inside each test body, but a value-parameterised suite suits this better. Each length gets its own scratch directory, its own result and its own name in the output, so a failure at 32768 says so directly. ASSERT_EQ on nc_open also ends only the one length and not the remaining ones. GoogleTest is already the framework here, so this needs no new include.

Two details of the parameterised form need care. The suite must refer to ::testing with the leading colons, because no2avk has a testing namespace of its own, which this file already uses through no2avk::testing::allocation_count. I also use a named function for the test names instead of a lambda, because the instantiation macro declares a parameter called info itself, and a lambda with the same parameter name can draw a shadowing warning.

The constructor takes the number of measurements as std::int32_t. Passing the constexpr 70003 is harmless, but a runtime std::size_t would be a silent narrowing conversion, so I cast it explicitly where the result is created. All lengths are far below the range of that type.

The shortest length is 100 and not 1 for a reason in the test data. The read-back test sets run.unshown_years to true because some year is printed as asterisks, and year_of gives 1000000 when i % 9973 is 5, so first at measurement 5. With 100 measurements that statement is still true, and the fill value of the year is exercised in every length.

One check inside the read-back loop applies to a single length. The comparison of temporary_size with layout_size happens when i equals 2 * kNetcdfChunkLength, which is 65536. A run of 65536 measurements stops at index 65535 and never gets there, so only the run of 70003 makes that check, just as it does now. I say so in the comment, so that nobody takes it for a check of each length.

Take 65536 measurements as an example. Under the present lines this run does not exist: the loop goes on to index 70002 and the third block is closed with 4467 measurements in it. Under the new lines the last index is 65535, which is the last place of the second block, and the test then expects the time dimension to be 65536 and every variable to match. The scattered file positions also follow the length: in the run of 100, measurement 1 gets position 7919 % 100 = 19 and so the number 20, whereas in the run of 70003 it keeps position 7919 and the number 7920.

The length 32769 is more interesting for the shared profile places. Its second block holds only measurement 32768, whose place is (i * i + i / 5) % 7 = 2. That record is not fresh: 32768 % 997 is 864, not 2, and 32768 % 32768 is 0, not 3. So the only record of the last block shows a profile that was made in the block before, and the kernel has to be put into the new block although profile_fresh is false. Today the same record occurs, but it is followed by a whole block of others.

The lengths also give a better hold on abandoning a run. ClosedWithoutCommitLeavesNothing destroys a result that has taken no measurement, in an empty directory, so it says nothing about blocks that are on their way or about a file that is already there. I add a case that first writes an earlier result, takes all the measurements of each length and lets the object go without close(). The class promises that an existing file stays byte-identical until close() and that the temporary file is removed, so the test expects the earlier bytes both before and after destruction, and exactly one entry in the directory.

That case needs no reference data, so it uses the same hand-set RUN_PARAMS as the existing abandonment test. For the lengths that end on a full block, destruction probably comes while workers are still compressing the last block, which is the moment worth covering. The test does not depend on that timing, because its expectations hold whether the block is finished or not.

The cost is moderate. The six lengths add up to 233943 measurements, a little over three times the present 70003, for each of the two read-back tests, and the same again for the abandoned runs. The comparisons themselves stay as they are. The two read-back tests now appear under the parameterised suite's name, once per length, so anyone who filters for them by their full old names has to adjust the filter.

@@ -61,11 +61,32 @@
   EXPECT_EQ(dir.read(NETCDF_RESULT_FILE).substr(1, 3), "HDF");
 }
 
-// The measurements of a run of several blocks (70,003 measurements: two chunks of 32,768
-// and a partial one, which ends within a tile of profiles), each value distinct. They are
-// made here rather than by the loop, whose test reference data give every level the same
-// value and would hide a level or a measurement put in the place of another.
-constexpr std::size_t kReadBackMeasurements = 70003;
+// The lengths of the runs below, in measurements, by how they end: within the first block
+// (a block is one chunk of 32,768), one short of its end, at its end, with a second block
+// of a single measurement, at the end of the second block, and within a third one (which
+// also ends within a tile of profiles).
+constexpr std::array<std::size_t, 6> kRunLengths{
+    100,
+    kNetcdfChunkLength - 1,
+    kNetcdfChunkLength,
+    kNetcdfChunkLength + 1,
+    2 * kNetcdfChunkLength,
+    70003,
+};
+
+// The tests that hold for a run of any length, made for each of kRunLengths.
+class NetcdfResultLength : public ::testing::TestWithParam<std::size_t> {};
+
+std::string length_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "Of" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measurements, NetcdfResultLength, ::testing::ValuesIn(kRunLengths),
+                         length_name);
+
+// The values of measurement i of such a run. They are made here rather than by the loop,
+// whose test reference data give every level the same value and would hide a level or a
+// measurement put in the place of another.
 constexpr std::size_t kLevels = refdata::N_ALT;
 
 std::int32_t year_of(std::size_t i) {
@@ -130,12 +151,13 @@
   return 0;
 }
 
-// Every value of a run of several blocks, read back by the netCDF library itself, is the
+// Every value of a run of each length, read back by the netCDF library itself, is the
 // one the run handed over (the kernel as a 32-bit float), and each measurement's number
 // its position in the time file, here scattered over the whole file. The chunks of a block
 // reach the temporary file while the run goes on, rather than a copy of the whole file in
 // memory (whose size grows with the result's).
-TEST(NetcdfResultFile, ReadBackByTheLibraryHoldsEveryValue) {
+TEST_P(NetcdfResultLength, ReadBackByTheLibraryHoldsEveryValue) {
+  const std::size_t n = GetParam();
   const TempDir dir;
   run::testing::LoadedInputs inputs;
   ASSERT_NO_FATAL_FAILURE(run::testing::load_inputs(dir, "2013 100.5\n", inputs));
@@ -145,8 +167,8 @@
   std::vector<signed char> twilights;
   std::vector<float> kernels;
   std::vector<std::uint32_t> file_positions;
-  for (std::size_t i = 0; i < kReadBackMeasurements; ++i) {
-    file_positions.push_back(static_cast<std::uint32_t>(i * 7919 % kReadBackMeasurements));
+  for (std::size_t i = 0; i < n; ++i) {
+    file_positions.push_back(static_cast<std::uint32_t>(i * 7919 % n));
     numbers.push_back(static_cast<int>(file_positions.back()) + 1);
   }
   {
@@ -154,11 +176,12 @@
     record::RunDescription run = description_of(inputs.params);
     run.file_positions = file_positions;
     run.unshown_years = true;
-    NetcdfResultFile result(dir.path(), run, kReadBackMeasurements);
+    NetcdfResultFile result(dir.path(), run, static_cast<std::int32_t>(n));
     const std::uintmax_t layout_size = temporary_size(dir.path());
     std::array<double, kLevels> profile{};
-    for (std::size_t i = 0; i < kReadBackMeasurements; ++i) {
-      // The second block submitted: the first one's chunks are stored.
+    for (std::size_t i = 0; i < n; ++i) {
+      // The second block submitted: the first one's chunks are stored. Only a run with a
+      // third block gets here.
       if (i == 2 * kNetcdfChunkLength) {
         EXPECT_GT(temporary_size(dir.path()), layout_size);
       }
@@ -189,8 +212,7 @@
   std::size_t length = 0;
   EXPECT_EQ(nc_inq_dimid(ncid, "time", &time_dim), NC_NOERR);
   EXPECT_EQ(nc_inq_dimlen(ncid, time_dim, &length), NC_NOERR);
-  EXPECT_EQ(length, kReadBackMeasurements);
-  const std::size_t n = kReadBackMeasurements;
+  EXPECT_EQ(length, n);
   expect_same_values("time", times, read_variable(ncid, "time", n, nc_get_var_double));
   expect_same_values("year", years, read_variable(ncid, "year", n, nc_get_var_int));
   expect_same_values("day_of_year", days, read_variable(ncid, "day_of_year", n, nc_get_var_double));
@@ -210,8 +232,10 @@
 // not fresh shows the values of the last record with its place, a fresh one may show new
 // values for its place (the block already holds the old ones for earlier measurements),
 // and a place met in an earlier block starts again in the next. Each measurement reads
-// back the profile its record showed, over two blocks and a partial one.
-TEST(NetcdfResultFile, KernelsOfSharedPlacesAreTheOnesEachRecordShowed) {
+// back the profile its record showed, in a run of each length: also where the last block
+// is a single record, not fresh, whose profile was made in the block before.
+TEST_P(NetcdfResultLength, KernelsOfSharedPlacesAreTheOnesEachRecordShowed) {
+  const std::size_t n = GetParam();
   const TempDir dir;
   run::testing::LoadedInputs inputs;
   ASSERT_NO_FATAL_FAILURE(run::testing::load_inputs(dir, "2013 100.5\n", inputs));
@@ -219,9 +243,10 @@
   std::array<int, kPlaces> version{};  // the profile each place holds
   std::vector<float> kernels;
   {
-    NetcdfResultFile result(dir.path(), description_of(inputs.params), kReadBackMeasurements);
+    NetcdfResultFile result(dir.path(), description_of(inputs.params),
+                            static_cast<std::int32_t>(n));
     std::array<double, kLevels> profile{};
-    for (std::size_t i = 0; i < kReadBackMeasurements; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       const std::size_t place = (i * i + i / 5) % kPlaces;
       // Now and then a place computed again with other values, within a block as well as
       // at its start.
@@ -242,8 +267,7 @@
   }
   int ncid = -1;
   ASSERT_EQ(nc_open((dir / NETCDF_RESULT_FILE).c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-  expect_same_values("avk", kernels,
-                     read_variable(ncid, "avk", kReadBackMeasurements * kLevels, nc_get_var_float));
+  expect_same_values("avk", kernels, read_variable(ncid, "avk", n * kLevels, nc_get_var_float));
   EXPECT_EQ(nc_close(ncid), NC_NOERR);
 }
 
@@ -318,5 +342,34 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// A run of each length given up once its measurements are taken, whatever blocks are
+// stored or still being compressed by then, leaves the result of an earlier run as it was
+// and no temporary file beside it.
+TEST_P(NetcdfResultLength, GivenUpAfterItsMeasurementsLeavesTheEarlierResult) {
+  const std::size_t n = GetParam();
+  const TempDir dir;
+  const std::string earlier = "the result of an earlier run";
+  dir.write(NETCDF_RESULT_FILE, earlier);
+  RUN_PARAMS params;
+  params.WAVELENGTH = 440.0;
+  params.TIME_FILE = "times.dat";
+  {
+    record::RunDescription run = description_of(params);
+    run.unshown_years = true;
+    NetcdfResultFile result(dir.path(), run, static_cast<std::int32_t>(n));
+    std::array<double, kLevels> profile{};
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k = 0; k < kLevels; ++k) profile[k] = kernel_of(i, k);
+      const record::MeasurementRecord record{year_of(i),  day_of(i),    local_time_of(i),
+                                             table_of(i), albedo_of(i), zenith_of(i),
+                                             profile};
+      result.take(record);
+    }
+    EXPECT_EQ(dir.read(NETCDF_RESULT_FILE), earlier);
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{NETCDF_RESULT_FILE});
+  EXPECT_EQ(dir.read(NETCDF_RESULT_FILE), earlier);
+}
+
 }  // namespace
 }  // namespace no2avk::netcdf
